When the data ends in the middle of a read, TSWFReader throws "Stream read error" but is left half way through it. The stream has moved, pending bits may be lost, and the caller's header, tag, rectangle, matrix, colour or string may hold a mix of old and new content. A caller that wants to wait for more bytes or try a smaller read cannot do so safely.

Please make each Read_ function all or nothing: when it fails that way, the stream position, the pending bits and the caller's variable should be as they were before the call. Successful reads must give the same results as today.

There are three pieces of state that a failed read can leave changed: the position of Data, the pair BitPos and BitBuffer for a partly used byte, and the variable the caller passes in. Today each read changes them as it goes. When ReadByte throws part way, whatever has changed by then stays changed.

Read_Bits shows the cause most clearly. When the request needs more than the pending bits, it copies BitBuffer into acc and sets BitPos and BitBuffer to 0 before it fetches a single byte. With ByteAlign it clears them in the first branch, also before any byte arrives. If ReadByte then throws, the pending bits exist at most in a local variable that is about to disappear.

Take a stream that holds the single byte 0xB5. Read_Bits(3, false) returns 5 and leaves BitPos 3 with BitBuffer 0x15, which is five pending bits. Read_Bits(9, false) then needs four more bits and throws. Under the present lines BitPos is 0 afterwards, so a following Read_Bits(5, false) throws as well, although those five bits had been read. Under the new lines BitPos is still 3 and BitBuffer still 0x15, and the same call returns 21.

The caller's variables have the same problem. Read_NTString clears text first and appends as it reads. With text holding "old" and a stream of just 0x41 0x42, it throws with text equal to "AB" and the stream at offset 2. With the change, text is still "old" and the stream is back at offset 0. Read_String(3, text) on the same two bytes behaves the same way in both cases.

Read_Header writes straight into the caller's header. Given only the eight bytes 0x46 0x57 0x53 0x06 0x20 0x00 0x00 0x00, it stores the signature, version 6 and FileLength 32, and then throws inside Read_Rect. ReadHeaderFrom already protects its own callers by reading into a local and copying it once the whole header is in, but a direct call to Read_Header gets no such protection. Read_Tag sets tag.Start before it reads the first byte, so even a call at the very end of the data changes the tag.

The repair belongs in one place, not in a catch block per function. I add a small guard, ReadRollback, that records the stream, its position and the pending bits when a read starts. Its destructor puts them back if the scope is being left by an exception. The file already relies on this kind of scope object in ReadHeaderFrom, where Reset clears Data on every exit. The guard needs nothing from the class beyond GetData, BitPos and BitBuffer, which are public, so the class declaration stays as it is.

To tell failure from success, the guard compares std::uncaught_exceptions() with the count it took when it was constructed. The alternative is an explicit call at the end of every function to mark it complete, but someone could forget that call in a later Read_ function and silently rewind a good read. Comparing counts instead of asking whether any exception is in flight also keeps the guard correct when a reader is used from a destructor during unwinding.

The destructor must not throw, because it does its work while the read's own exception is travelling out. SetPosition can throw, so the guard swallows that second failure and the caller still receives the first one. In that rare case the position may not be restored, which is the best that can be done. The guard also has to accept a null Data, since Read_Bits with NrBits 0 or with enough pending bits works without a stream, and a read that does need a byte should still end in the usual EReadError.

For rectangles, tags, matrices and colours a derived guard, ValueRollback, also keeps a copy of the caller's record and writes it back on failure. Restoring a copy suits Read_Matrix and Read_RGB especially well: fields of a part that is absent keep their earlier content on success, and nothing in those bodies has to change for that to remain so. These records are small, so the copy costs little.

I do not use that guard for the header or the strings. TSWF_Header declares most of its members without initialisers, so a caller may pass one that has never been set, and copying it beforehand would read indeterminate values. Read_Header therefore fills a local and assigns it at the end. The strings are also built in a local and swapped in, which avoids copying old text that is normally about to be thrown away. Read_String with count 0 still returns at once and keeps the old text.

The guard asks the stream for its position, which on a file is probably a system call, so I want to avoid needless ones. In Read_Bits it is created only after the branch that answers from pending bits has had its chance to return. The two string functions drop the pending bits once and then call ReadByte directly, where they used to call Read_Bytes(1) for every character, so a string asks for the position once. Records still nest guards through Read_Bits and Read_Bytes. That is harmless, because each inner guard returns to its own start and the outer one then returns to the start of the whole record.

With the guard in place, Read_Bits no longer clears the bit state up front. It sets BitPos and BitBuffer after the last byte is in, so the case where spare is 0 has to be handled explicitly: BitPos becomes 0, and the mask for zero bits makes BitBuffer 0 too. For a nine-bit request that starts at BitPos 3 with a byte available, spare is 4 and BitPos ends at 4, exactly as now.

ReadHeaderFrom can drop its own local, since Read_Header now gives the guarantee itself. One detail there needs care. After a failed parse, the rollback would bring back bits left over from an earlier stream, while Data goes back to null. Today the failure leaves the bit state cleared, so Reset now calls SetData(nullptr), which clears Data and the bits together. The inspection code that calls ParseMovieHeader and ParseFileHeader should notice no difference.

Tests should cut the data short at each stage of each function and check three things after the EReadError: GetData()->Position(), the pair BitPos and BitBuffer, and the caller's variable. The 0xB5 sequence above is a good bit-level case, and an aligned read that fails with bits pending is another. I would also let a truncated read fail, append the missing bytes to the memory stream and repeat the call, because that is the use this makes possible. Finally, a ParseMovieHeader failure on a reader that had pending bits should leave BitPos at 0.

@@ -79,6 +79,59 @@
     std::span<const std::uint8_t> bytes_;
 };
 
+// Makes a read all or nothing: when its scope is left by an exception, the stream position and the
+// pending bits go back to what they were when it was entered. Guards may nest, since each returns
+// to its own start and the outermost one runs last.
+class ReadRollback {
+public:
+    explicit ReadRollback(TSWFReader& reader)
+        : reader_(reader),
+          data_(reader.GetData()),
+          start_(data_ ? data_->Position() : 0),
+          bitPos_(reader.BitPos),
+          bitBuffer_(reader.BitBuffer) {}
+    ~ReadRollback() {
+        if (!Failed()) return;
+        reader_.BitPos = bitPos_;
+        reader_.BitBuffer = bitBuffer_;
+        if (!data_) return;
+        // The read's own failure is on its way out, so a stream that cannot be moved back must not
+        // throw a second one.
+        try {
+            data_->SetPosition(start_);
+        } catch (...) {
+        }
+    }
+    ReadRollback(const ReadRollback&) = delete;
+    ReadRollback& operator=(const ReadRollback&) = delete;
+
+protected:
+    bool Failed() const { return std::uncaught_exceptions() > exceptions_; }
+
+private:
+    TSWFReader& reader_;
+    TStream* data_;
+    std::int64_t start_;
+    std::uint8_t bitPos_;
+    std::uint8_t bitBuffer_;
+    int exceptions_ = std::uncaught_exceptions();
+};
+
+// The same for a read that fills a record of the caller, which gets its old content back as well.
+template <class T>
+class ValueRollback : public ReadRollback {
+public:
+    ValueRollback(TSWFReader& reader, T& value)
+        : ReadRollback(reader), value_(value), saved_(value) {}
+    ~ValueRollback() {
+        if (Failed()) value_ = saved_;
+    }
+
+private:
+    T& value_;
+    T saved_;
+};
+
 }  // namespace
 
 TSWFReader::TSWFReader(TComponent* owner) : Published(owner) {}
@@ -105,10 +158,7 @@
     // Up to 7 pending bits and four further bytes: 39 bits of work space.
     std::uint64_t acc = 0;
     unsigned need = NrBits;
-    if (ByteAlign || BitPos == 0) {
-        BitPos = 0;
-        BitBuffer = 0;
-    } else {
+    if (!ByteAlign && BitPos != 0) {
         unsigned k = 8u - BitPos;
         // The request fits in the pending bits. With BitPos 2 (k = 6) and 3 bits asked for, the
         // result is BitBuffer >> 3, the low 3 bits stay, and BitPos becomes 5.
@@ -122,9 +172,10 @@
         }
         acc = BitBuffer;
         need -= k;
-        BitPos = 0;
-        BitBuffer = 0;
-    }
+    }
+    // Only a request that needs the stream gets here, so one answered from the pending bits never
+    // asks for the stream's position.
+    ReadRollback rollback(*this);
     unsigned bytes = (need + 7) / 8;
     std::uint8_t last = 0;
     for (unsigned i = 0; i < bytes; ++i) {
@@ -132,17 +183,16 @@
         acc = (acc << 8) | last;
     }
     unsigned spare = bytes * 8 - need;  // low bits of the last byte left pending
-    // When spare is 0 the state stays cleared from above, and the next bit read fetches a fresh
-    // byte.
-    if (spare > 0) {
-        BitPos = static_cast<std::uint8_t>(8 - spare);
-        BitBuffer = static_cast<std::uint8_t>(last & ((1u << spare) - 1u));
-    }
+    // The bit state changes only now that every byte is in. When spare is 0 it is cleared, and the
+    // next bit read fetches a fresh byte.
+    BitPos = static_cast<std::uint8_t>(spare > 0 ? 8 - spare : 0);
+    BitBuffer = static_cast<std::uint8_t>(last & ((1u << spare) - 1u));
     return static_cast<std::uint32_t>(acc >> spare);
 }
 
 // Little-endian: bytes 0x34 0x12 give 0x1234. Any pending bits are dropped first.
 std::uint32_t TSWFReader::Read_Bytes(std::uint8_t count) {
+    ReadRollback rollback(*this);
     BitPos = 0;
     BitBuffer = 0;
     std::uint32_t result = 0;
@@ -156,25 +206,29 @@
 }
 
 void TSWFReader::Read_NTString(std::string& text) {
-    text.clear();
-    for (;;) {
-        // Reads until a zero byte, which is consumed but not kept. It has no length limit of its
-        // own.
-        std::uint8_t b = static_cast<std::uint8_t>(Read_Bytes(1));
-        if (b == 0) return;
-        text.push_back(static_cast<char>(b));
-    }
+    ReadRollback rollback(*this);
+    BitPos = 0;
+    BitBuffer = 0;
+    // Built aside, so the caller's text changes only once the whole string is in.
+    std::string read;
+    // Reads until a zero byte, which is consumed but not kept. It has no length limit of its own.
+    while (const std::uint8_t b = ReadByte()) read.push_back(static_cast<char>(b));
+    text.swap(read);
 }
 
 void TSWFReader::Read_String(std::uint8_t count, std::string& text) {
-    // With count 0 the text keeps its old content, unlike every other count, which clears it
-    // first.
+    // With count 0 the text keeps its old content, unlike every other count, which replaces it.
     if (count == 0) return;
-    text.clear();
-    for (unsigned i = 0; i < count; ++i) text.push_back(static_cast<char>(Read_Bytes(1)));
+    ReadRollback rollback(*this);
+    BitPos = 0;
+    BitBuffer = 0;
+    std::string read;
+    for (unsigned i = 0; i < count; ++i) read.push_back(static_cast<char>(ReadByte()));
+    text.swap(read);
 }
 
 void TSWFReader::Read_Rect(TSWF_Rect& rect) {
+    ValueRollback rollback(*this, rect);
     // The 5-bit width is read byte-aligned and gives 0 to 31 bits for each of the four values that
     // follow, with no sign extension.
     std::uint8_t n = static_cast<std::uint8_t>(Read_Bits(5, true));
@@ -186,23 +240,29 @@
 
 void TSWFReader::Read_Header(TSWF_Header& header) {
     if (!Data) throw EReadError(msg::StreamRead);
+    ReadRollback rollback(*this);
     // The header always starts at offset 0 of Data, with the bit state cleared.
     Data->SetPosition(0);
     BitPos = 0;
     BitBuffer = 0;
-    for (auto& s : header.Signature) s = static_cast<std::uint8_t>(Read_Bytes(1));
-    header.Version = static_cast<std::uint8_t>(Read_Bytes(1));
-    header.FileLength = Read_Bytes(4);
-    Read_Rect(header.FrameSize);
-    header.FrameRateFraction = static_cast<std::uint8_t>(Read_Bytes(1));
-    header.FrameRate = static_cast<std::uint8_t>(Read_Bytes(1));
-    header.FrameCount = static_cast<std::uint16_t>(Read_Bytes(2));
+    // A read into a local, copied only once the whole header is in. The caller's header may never
+    // have been set, so it is not saved and restored like the other records.
+    TSWF_Header read{};
+    for (auto& s : read.Signature) s = static_cast<std::uint8_t>(Read_Bytes(1));
+    read.Version = static_cast<std::uint8_t>(Read_Bytes(1));
+    read.FileLength = Read_Bytes(4);
+    Read_Rect(read.FrameSize);
+    read.FrameRateFraction = static_cast<std::uint8_t>(Read_Bytes(1));
+    read.FrameRate = static_cast<std::uint8_t>(Read_Bytes(1));
+    read.FrameCount = static_cast<std::uint16_t>(Read_Bytes(2));
     // The first tag header starts right after the frame count.
     NextTagPos = Data->Position();
+    header = read;
 }
 
 void TSWFReader::Read_Tag(TSWF_TagHeader& tag) {
     if (!Data) throw EReadError(msg::StreamRead);
+    ValueRollback rollback(*this, tag);
     Data->SetPosition(NextTagPos);
     tag.Start = NextTagPos;
     // A 16-bit word whose upper 10 bits are the code and whose low 6 bits are the length. For
@@ -218,6 +278,7 @@
 }
 
 void TSWFReader::Read_Matrix(TSWF_Matrix& m) {
+    ValueRollback rollback(*this, m);
     m.HasScale = Read_Bits(1, false) == 1;
     if (m.HasScale) {
         m.ScaleBits = static_cast<std::uint8_t>(Read_Bits(5, false));
@@ -236,6 +297,7 @@
 }
 
 void TSWFReader::Read_RGB(bool withAlpha, TSWF_Color& color) {
+    ValueRollback rollback(*this, color);
     color.R = static_cast<std::uint8_t>(Read_Bytes(1));
     color.G = static_cast<std::uint8_t>(Read_Bytes(1));
     color.B = static_cast<std::uint8_t>(Read_Bytes(1));
@@ -283,16 +345,14 @@
 
 void TSWFReader::ReadHeaderFrom(TStream& movie, TSWF_Header& header) {
     // Clears Data on every exit, including a throw, so it never points at the caller's stream once
-    // that stream is gone.
+    // that stream is gone. The pending bits go with it: a failed read brings back those of an
+    // earlier stream, which mean nothing without it.
     struct Reset {
         TSWFReader& r;
-        ~Reset() { r.Data = nullptr; }
+        ~Reset() { r.SetData(nullptr); }
     } reset{*this};
     Data = &movie;
-    TSWF_Header read{};
-    // A read into a local, copied only once the whole header is in.
-    Read_Header(read);  // a header cut short throws and leaves `header` as it was
-    header = read;
+    Read_Header(header);  // a header cut short throws and leaves `header` as it was
 }
 
 }  // namespace vs
